When a tail or head request finds and opens the log file but then fails to read it, or runs out of memory while preparing the lines, the answer is 404 "Log file not available". That is misleading: the file is there, and the actual cause is thrown away. Someone facing a failing disk is sent looking for a missing file or a wrong path. In these cases both routes should answer with status 500 and a text that includes the reason for the failure. A log that really is absent should still get the 404.

Once lines_answer has a reader, it runs three steps on the blocking pool: look finds how many bytes hold the requested lines, read brings those bytes in, and build turns them into the answer text. Each step can fail, and each one reduces its failure to an empty value. look and build return std::nullopt, read returns false, and the coroutine then answers 404 with kNotAvailable in all three cases. By that point the lambdas are already calling into an open reader, so the file plainly exists and "not available" is the wrong thing to say.

The cause is lost in two ways. When span_of_lines or read_more returns an error, that error is an AppError with a message, but look only tests the result and read only asks for has_value(). When something throws, the handlers catch const std::exception& without naming it, so what() is never read. The coroutine could not report the reason even if it wanted to, because the lambda's return type has no room for it.

So the return types have to change first. I use Result with a std::string error: Result<std::uint64_t, std::string> for look, Result<void, std::string> for read, and Result<std::string, std::string> for build. A string suits this better than AppError, because half of these failures arrive as standard exceptions, and I would have to pick an AppError kind for them only to take the text out again. For an AppError I pass on message(), and for an exception a std::string copied from what(). The copy matters, because the exception object is gone by the time the coroutine resumes.

The three refusals then share one small helper, read_failure, which answers 500 with "Could not read log lines: " followed by the reason. Keeping the 404 and only appending the reason to its text would be a smaller change, but a client that branches on the status would still conclude that there is no log. Letting the exceptions escape the lambdas is no better: the answer would then depend on whatever handles them further out, and errors returned as a Result would still need handling here. I word the text around lines rather than the file because build fails after the bytes are in memory, and the same sentence has to be true for it too.

Take a tail request whose read_more call fails with an AppError whose message is "Input/output error (os error 5)". Today read returns false, and the client gets 404 with "Log file not available". With the new code, read returns that message as its error, and the client gets 500 with "Could not read log lines: Input/output error (os error 5)". If build throws std::bad_alloc instead, today's answer is the same 404, whereas the new one is a 500 ending in what() of that exception, typically "std::bad_alloc".

Successful requests should not notice anything. look still yields the same span, from which part is computed, read still makes a single read_more call and ignores the bool inside a successful result, and build still joins the lines, releases bytes and returns the text for the 200. A count of zero skips look and read entirely, so for such a request only build can produce the new refusal. kNotAvailable stays for a log that cannot be found or opened, which is a different situation and deserves its 404.

The visible difference for clients is the status and the body text in these three failure cases. Both logs_tail and logs_head go through lines_answer, so they change together. A client that treats 404 as "no log yet" will now see a server error when the disk is at fault, which is the intention. Whether any page matches on the old text for a failed read still has to be checked, though I think it unlikely, since that text never distinguished the cases.

A test should pin down that a missing log still gives 404 with the old text, and that ordinary tail and head requests return the same lines as before. The failing paths are harder to reach, because they need a file that opens and then refuses to be read. If the test setup can provide one, the check should be for status 500 and a body that starts with "Could not read log lines: " and has a non-empty reason after it, rather than for the system's exact wording.

@@ -40,6 +40,13 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The answer when a log file that was found and opened cannot be read, or
+// its lines cannot be made into an answer: the file is there, so this is
+// not the 404 of a missing one, and it says why.
+http::Response read_failure(std::string_view reason) {
+  return http::text_response(500, fmt::format("Could not read log lines: {}", reason));
 }
 
 boost::asio::awaitable<http::Response> lines_answer(AppState state, const http::Request& req, bool from_end) {
@@ -66,40 +73,42 @@
   std::string bytes;
   if (count > 0) {
     co_await http::claim_answer_room(req, kLinesLookRoom);
-    auto look = [&reader, count]() -> std::optional<std::uint64_t> {
+    auto look = [&reader, count]() -> Result<std::uint64_t, std::string> {
       try {
         auto span = reader->span_of_lines(count, kLogBlock);
-        if (!span) return std::nullopt;
+        if (!span) return Err(span.error().message());
         return *span;
-      } catch (const std::exception&) {
-        return std::nullopt;
+      } catch (const std::exception& e) {
+        return Err(std::string(e.what()));
       }
     };
     const auto span = co_await runtime::spawn_blocking(std::move(look));
-    if (!span) co_return http::text_response(404, std::string(kNotAvailable));
+    if (!span) co_return read_failure(span.error());
     const auto part = static_cast<std::size_t>(*span);
     co_await http::claim_answer_room(req, 2 * part);
-    auto read = [&reader, &bytes, part]() -> bool {
+    auto read = [&reader, &bytes, part]() -> Result<void, std::string> {
       try {
-        return reader->read_more(bytes, part).has_value();
-      } catch (const std::exception&) {
-        return false;
+        auto more = reader->read_more(bytes, part);
+        if (!more) return Err(more.error().message());
+        return {};
+      } catch (const std::exception& e) {
+        return Err(std::string(e.what()));
       }
     };
-    const bool read_it = co_await runtime::spawn_blocking(std::move(read));
-    if (!read_it) co_return http::text_response(404, std::string(kNotAvailable));
-  }
-  auto build = [&bytes, count, from_end, min_level]() -> std::optional<std::string> {
+    const auto read_it = co_await runtime::spawn_blocking(std::move(read));
+    if (!read_it) co_return read_failure(read_it.error());
+  }
+  auto build = [&bytes, count, from_end, min_level]() -> Result<std::string, std::string> {
     try {
       auto text = join_log_lines(select_log_lines(bytes, count, from_end), min_level);
       std::string().swap(bytes);
       return text;
-    } catch (const std::exception&) {
-      return std::nullopt;
+    } catch (const std::exception& e) {
+      return Err(std::string(e.what()));
     }
   };
   auto text = co_await runtime::spawn_blocking(std::move(build));
-  if (!text) co_return http::text_response(404, std::string(kNotAvailable));
+  if (!text) co_return read_failure(text.error());
   co_return http::text_response(200, std::move(*text));
 }
 
